The reader's data has a test for an output folder without a Data folder, but none that writes it directly for a CD with several finished books. Check that case: the reported book and page counts, the books library.js lists, and that each listed book's script holds that book. An unfinished book must get no script. Otherwise a CD could list a book whose pages are wrong or missing.

writeReaderData returns a ReaderDataResult with written, books and pages, and writes library.js plus a data script and a search script per book under Data/reader/data. Around the place I am looking at, the tests cover the negative side: noDataFolderWritesNothing is about an output folder with nothing to read, and the end of the export test asserts that library.js is absent after a failure. What I want is a direct call that succeeds on more than one book, because mistakes in totals or in pairing a slot with its file only appear with two books or more.

I call writeReaderData on a DataFolder instead of going through runExport. ExportResult only carries readerBooks, so the page total would be lost on that route, and an export also needs the Resources files and an export folder that have nothing to do with this question. DataFolder already provides a program folder with Data inside it, so d.tp.path() can serve as the output folder. I also prefer reading the files back to calling bookScript on a model, since only the files on disk show that the path in library.js leads to the right script.

The input is settings("2", "1", "0"), with tree files for a1 and b1 only. Book a1 has two pages and is named One; b1 has one page and is named Two. The result should be written true, books 2 and pages 3. The library should list data/a1.js with pageCount 2, then data/b1.js with pageCount 1, because LibraryModel keeps its books row by row and place by place. Today, a writer that reported only the last book's pages, 1 instead of 3, would not be caught by the missing-folder test, where nothing is written at all. With this case, the comparison against 3 fails.

The different names matter. If the two scripts were swapped or both held the same book, a check that the files exist would still pass. Comparing the name inside each script with the expected one catches that, and the global's key in the prefix has to match the slot as well. If a script is missing or malformed, scriptJson should give an empty object, so the name comparison fails. The page array's length is compared with the same count as pageCount, which ties the library entry to the script it points to.

Place a2 is within the row's count but has no tree file, so it is not a finished book. I assert that a2.js does not exist, which separates the number of places from the number of books. No reader folder is made beforehand, so the call also has to create Data/reader/data itself. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it; the program itself does not change.

@@ -144,6 +144,7 @@
     void searchFoldIsTheReaders();
     void searchScriptLinesAndStarts();
     void exportWritesTheDataLast();
+    void listedBooksHaveTheirScripts();
     void noDataFolderWritesNothing();
     void shippedScriptCarriesTheReader();
 };
@@ -653,6 +654,42 @@
     QVERIFY(!tp.exists("Export/Export 2/Data/reader/data/library.js"));
 }
 
+void TestReaderData::listedBooksHaveTheirScripts()
+{
+    // Row a has two places, but a2 has no tree file and so is no finished book.
+    DataFolder d(settings("2", "1", "0"));
+    d.write("_xml/aTitle1.xml", kHead + leaf("A", "1.htm") + leaf("B", "2.htm"));
+    d.write("_xml/bTitle1.xml", kHead + leaf("C", "3.htm"));
+    d.write("_xml/BookTitle.xml",
+        QStringLiteral("<strings>\r\n\t<aBook1>One</aBook1>\r\n\t<bBook1>Two</bBook1>\r\n"));
+    for (const char *p : { "1.htm", "2.htm", "3.htm" })
+        d.write(QStringLiteral("BookTXT/") + p, page("t", { "x" }));
+    const ReaderDataResult r = writeReaderData(d.fs, d.tp.path());
+    QVERIFY(r.written);
+    QCOMPARE(r.books, 2);
+    QCOMPARE(r.pages, 3);
+
+    const QJsonArray listed = scriptJson(
+        d.tp.read("Data/reader/data/library.js"), "window.ZORVEL_LIBRARY")["books"].toArray();
+    const QStringList keys { "a1", "b1" };
+    const QStringList names { "One", "Two" };
+    const QList<int> pageCounts { 2, 1 };
+    QCOMPARE(listed.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonObject entry = listed[i].toObject();
+        const QString script = "data/" + keys[i] + ".js";
+        QCOMPARE(entry["script"].toString(), script);
+        QCOMPARE(entry["pageCount"].toInt(), pageCounts[i]);
+        // The listed path leads to the script of this very book, not of its neighbour.
+        const QByteArray prefix = "(window.ZORVEL_BOOKS = window.ZORVEL_BOOKS || {})[\""
+            + keys[i].toUtf8() + "\"]";
+        const QJsonObject b = scriptJson(d.tp.read("Data/reader/" + script), prefix);
+        QCOMPARE(b["name"].toString(), names[i]);
+        QCOMPARE(int(b["pages"].toArray().size()), pageCounts[i]);
+    }
+    QVERIFY(!d.tp.exists("Data/reader/data/a2.js"));
+}
+
 void TestReaderData::noDataFolderWritesNothing()
 {
     TempProgram tp { false };
